The scaled JPEG decode is compared with djpeg for one picture only: a baseline colour file of 203 by 97 with the default 2 x 2 luma sampling. The scaled path is therefore unchecked for 4:2:2 and 4:4:4 sampling, progressive files, restart intervals, very narrow pictures and greyscale files. Please compare those kinds of file with djpeg at full size, 1/2, 1/4 and 1/8 too, with size, resolution, depth and samples checked, and report each kind under its own test name. The check that an unsupported scale means full size must stay.

ScaledDecodeMatchesDjpegAtTheSameScale builds a single recipe, Recipe(203, 97) with a density of 300 by 300, and compares the decoder with djpeg at scales 1, 2, 4 and 8. The comparison itself is strict, because it looks at every pixel. The weakness is the input: one colour file, sequential, with the default luma sampling of 2 x 2. A mistake that shows only with another sampling or coding would pass unnoticed.

The sampling matters especially here. When libjpeg scales, it picks the inverse DCT size per component, so subsampled chroma may need less upsampling at 1/2 than at full size, or none. With 2 x 1 sampling that choice differs from 2 x 2, and with 1 x 1 there is nothing to upsample. Progressive files go through a coefficient buffer first. A 3 by 129 picture shrinks to a single column at 1/8, which is a good check of the rounding.

Greyscale files need more than another recipe. DjpegScaled passes djpeg's output to external::PpmSamples, which accepts only a P6 header and returns an empty vector for anything else. For a greyscale JPEG, djpeg with -pnm writes a PGM, whose header starts with P5. Under the present lines such a file would therefore stop at the ASSERT_FALSE with the message that djpeg did not run, which would be untrue.

PpmSamples lives in a header shared with other tests, so I leave it alone and adapt the output in DjpegScaled. The binary PGM and PPM headers have the same fields and differ in the second byte, so turning that '5' into a '6' lets the same parser read the width, height and maximum value. The parser returns whatever follows the header without comparing its length with the size. The test therefore has to check the number of samples itself, which also guards the indexing in the pixel loop.

For the cases I use a parameterised suite over LayoutCase, as JpegLayouts already does. A loop over recipes inside the existing test would also work, but the first failing ASSERT would end it and hide the remaining kinds. With parameters, each kind runs and fails under its own name. I keep the test's own name within the new suite JpegScaledLayouts, although its full name changes, so anyone who filters on the old full name has to adjust. Each case also writes its own file, named after the case, so that cases run in parallel do not overwrite each other's input.

I do not reuse the list of JpegLayouts itself. It contains arithmetic-coded files, and whether the installed djpeg reads those depends on how it was built. The reference there is an external program, so I keep to codings that any djpeg handles. The list becomes 4:2:0, 4:2:2, 4:4:4, 3 by 129, progressive, a restart interval of 2, and greyscale. The density stays at 300 by 300 for every case, so the expected resolution is still 300 / scale.

The constants tied to the single picture have to go. The present width check computes (203 + scale - 1) / scale. It becomes the same formula on recipe.width, and I add the matching one for recipe.height, since the height is compared only with djpeg's today. The number of components comes from ComponentsOf(recipe.colour), which is 3 for colour and 1 for greyscale. It decides the expected depth, 32 or 8 bits per pixel, the greyscale flag and the step through the reference samples.

Take the 203 by 97 colour file at scale 8. Both the present and the new lines expect a width of (203 + 7) / 8 = 26. The new lines also expect a height of (97 + 7) / 8 = 13 and 26 * 13 * 3 = 1014 reference bytes. The same picture in greyscale ends at the empty reference today. With the change it yields 338 reference bytes, an 8-bit bitmap is required, and each byte of a row is compared directly with the grey sample.

The pixel loop needs a branch, because the existing comparison reads four bytes a pixel. On an 8-bit row that would compare the wrong bytes and run past the row's pixels. For one component I compare a single byte and continue. The colour comparison keeps its present form, including the alpha of 255.

The check for an unsupported scale does not depend on the kind of file, so repeating it for each case would gain nothing. It moves into a test of its own with a 203 by 97 picture, and it still expects GetScale to return 1 after SetScale(3) and the decoded width to be 203. The decoder itself is not touched. The new cases rest on its stated contract that scaling happens inside libjpeg with each side rounded up, and like the present test they need djpeg to be installed.

@@ -448,24 +448,38 @@
 
 namespace {
 
-// djpeg's decode of the file at 1/scale (float DCT, no fancy upsampling) as RGB samples.
+class JpegScaledLayouts : public testing::TestWithParam<LayoutCase> { };
+
+JpegRecipe GreyscaleOf(JpegRecipe recipe)
+{
+    recipe.colour = Colour::Grey;
+    return recipe;
+}
+
+// djpeg's decode of the file at 1/scale (float DCT, no fancy upsampling): RGB samples, or one
+// sample a pixel for a greyscale file.
 external::Bytes DjpegScaled(const std::string& path, int scale, int& width, int& height)
 {
-    const external::Bytes ppm = external::Output(
+    external::Bytes pnm = external::Output(
         "djpeg -scale 1/" + std::to_string(scale) + " -dct float -nosmooth -pnm '" + path + "' 2>/dev/null");
-    return external::PpmSamples(ppm, width, height);
+    // A greyscale file comes as PGM (P5), whose header is otherwise that of a PPM (P6).
+    if (pnm.size() > 1 && pnm[0] == 'P' && pnm[1] == '5')
+        pnm[1] = '6';
+    return external::PpmSamples(pnm, width, height);
 }
 
 } // namespace
 
 // A decode scaled inside libjpeg gives djpeg's picture at the same scale: each side divided and
-// rounded up, the same pixels; the resolution is divided with it. Other scales mean full size.
-TEST(JpegDecoder, ScaledDecodeMatchesDjpegAtTheSameScale)
-{
-    JpegRecipe recipe = Recipe(203, 97);
+// rounded up, the same pixels; the resolution is divided with it. Greyscale files stay at 8 bits.
+TEST_P(JpegScaledLayouts, ScaledDecodeMatchesDjpegAtTheSameScale)
+{
+    JpegRecipe recipe = GetParam().recipe;
     recipe.density = JpegDensity { 1, 300, 300 };
+    const int components = ComponentsOf(recipe.colour);
     const Bytes jpeg = MakeJpeg(recipe);
-    const std::string path = external::WriteTestFile("jpeg-scaled", "odd-size.jpg", jpeg);
+    const std::string path
+        = external::WriteTestFile("jpeg-scaled", std::string(GetParam().name) + ".jpg", jpeg);
     for (const int scale : { 1, 2, 4, 8 }) {
         PLJPEGDecoder decoder;
         decoder.SetScale(scale);
@@ -474,19 +488,43 @@
         int height = 0;
         const external::Bytes reference = DjpegScaled(path, scale, width, height);
         ASSERT_FALSE(reference.empty()) << "djpeg (libjpeg-turbo-progs) did not run";
-        ASSERT_EQ(decoded.bmp->GetWidth(), (203 + scale - 1) / scale) << scale;
+        ASSERT_EQ(reference.size(), static_cast<size_t>(width) * height * components) << scale;
+        ASSERT_EQ(decoded.bmp->GetBitsPerPixel(), components == 1 ? 8 : 32) << scale;
+        EXPECT_EQ(decoded.bmp->IsGreyscale(), components == 1) << scale;
+        ASSERT_EQ(decoded.bmp->GetWidth(), (recipe.width + scale - 1) / scale) << scale;
+        ASSERT_EQ(decoded.bmp->GetHeight(), (recipe.height + scale - 1) / scale) << scale;
         ASSERT_EQ(decoded.bmp->GetWidth(), width) << scale;
         ASSERT_EQ(decoded.bmp->GetHeight(), height) << scale;
         EXPECT_EQ(decoded.bmp->GetResolution(), PLCoord(300 / scale, 300 / scale));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const uint8_t* ref = reference.data() + components * (static_cast<size_t>(y) * width + x);
+                if (components == 1) {
+                    ASSERT_EQ(int(decoded.bmp->GetRow(y)[x]), int(ref[0]))
+                        << "scale " << scale << " at " << x << ", " << y;
+                    continue;
+                }
                 const uint8_t* px = decoded.bmp->GetRow(y) + 4 * x;
-                const uint8_t* ref = reference.data() + 3 * (static_cast<size_t>(y) * width + x);
                 ASSERT_EQ(std::vector<int>({ px[2], px[1], px[0], px[3] }),
                     std::vector<int>({ ref[0], ref[1], ref[2], 255 }))
                     << "scale " << scale << " at " << x << ", " << y;
             }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, JpegScaledLayouts,
+    testing::Values(LayoutCase { "Baseline420", Recipe(203, 97) },
+        LayoutCase { "Baseline422", Recipe(203, 97, 2, 1) },
+        LayoutCase { "Baseline444", Recipe(203, 97, 1, 1) }, LayoutCase { "Odd3x129", Recipe(3, 129) },
+        LayoutCase { "Progressive", With(Recipe(203, 97), true, false, 0) },
+        LayoutCase { "RestartInterval", With(Recipe(203, 97), false, false, 2) },
+        LayoutCase { "Greyscale", GreyscaleOf(Recipe(203, 97)) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A scale that libjpeg is not asked for means full size.
+TEST(JpegDecoder, UnsupportedScaleMeansFullSize)
+{
+    const Bytes jpeg = MakeJpeg(Recipe(203, 97));
     PLJPEGDecoder unsupported;
     unsupported.SetScale(3);
     EXPECT_EQ(unsupported.GetScale(), 1);
